While something is dragged along the edge of a view, each call to `CZDiagramView::DragScroll` inside the band scrolls one line. The speed therefore depends on how often the drag reports its position, and merely crossing the edge on the way out already moves the picture.

Let users set the pace in the profile's [windows] section, next to `DragScrollInset`. `DragScrollDelay` is the wait in milliseconds before the first step at an edge, and `DragScrollInterval` is the least time between steps. Without these entries, or with 0 or a negative value, scrolling must behave as it does today.

`CZDiagramView::DragScroll` turns the screen point into client coordinates, asks `DragScrollStepFor` for a step and, if there is one, immediately sends the scroll message to the window. It does not consult a clock or remember the previous call. One call inside the band is one line, however soon it follows the one before.

That ties the scroll speed to the rate at which the drag reports positions. A drag that reports every 10 milliseconds scrolls five times as fast as one that reports every 50, over the same view and with the same mouse position. The single setting that exists, `DragScrollInset`, controls how wide the band is, not how fast it scrolls. A user who finds the scrolling too fast can only narrow the band or switch it off with 0.

The second effect is at the border. The band lies inside the client area, so a drag heading for another window normally passes through it. One report there is enough to move the picture by a line, although the user only wanted to leave. A short wait before the first step separates passing through from staying.

I read two more numbers from the same [windows] section: `DragScrollDelay` and `DragScrollInterval`, both in milliseconds. Both default to 0 rather than to some comfortable pace. A nonzero default would change scrolling for everybody, and a direct call to `DragScroll` with a point in the band would no longer send its message at once. The header promises one line for a drag within the band, and with no entries in the profile that remains literally true.

The inset already has the reading rule I want: a cached atomic, where a value below zero means not read yet, and a negative profile value counts as 0. I move that rule into `DragScrollSetting`, which takes the cache, the key and the fallback, and let all three settings use it. `DragScrollInset` keeps its signature and its results: 11 without an entry, 0 for a negative one. `ResetDragScrollInset` now forgets all three values and the current wait, so a test that rewrites the profile needs only the one call it already knows.

The timing needs some memory between calls. A member of the view would be the obvious home, but the class is declared in a header that I want to leave alone, and the memory belongs to the drag rather than to the view. The drag is over one window at a time and its target calls should arrive on that window's thread, so a `thread_local` object, `g_drag_scroll_pace`, is enough. It holds at most one stay: the window, the step, and the time before which no step is made.

I considered putting the decision into `DragScrollStepFor`, since that is where a step is chosen. It is a pure function of the rectangle, the point and the inset, and tests call it directly with those three arguments. Giving it a clock would make its answer depend on earlier calls. It therefore goes on saying which step a point asks for, and `StepDue` says whether that step is made now.

`StepDue` starts a new stay when there is none, when the window differs, or when the step differs, and sets its next time to now plus the delay. It answers false while now is before that time. Otherwise it sets the next time to now plus the interval and answers true. With both settings at 0 the next time equals now, the comparison `now < stay_->next_step` is false, and because the steady clock never runs backwards it is false on later calls too. So every call scrolls, as today.

Take a delay of 200 and an interval of 50, and calls at the top edge at 0, 100, 200, 220, 250 and 260 milliseconds. The present code sends `SB_LINEUP` six times. With the new code the calls at 0 and 100 fall within the delay, the call at 200 scrolls and sets the next time to 250, the one at 220 is too early, the one at 250 scrolls, and the one at 260 is again too early. That is two lines instead of six. Without the two profile entries the same calls still give six.

A change of edge restarts the delay. A fast mouse can go from the top band to the bottom band with no report in between, and the new direction should not profit from time spent at the other edge. The price is that a drag sliding round a corner, from `SB_LINEUP` to `SB_LINELEFT`, waits once more. I find that acceptable, because the picture is about to move in another direction.

The stay also has to end when the drag leaves the band. In `DragScroll` a missing step now ends it, which covers both the inner rectangle and points outside the client area. `DragLeave` and `Drop` end it as well, and so does `DragEnter`, before any of its checks, so that a new drag starts with a fresh delay even if the previous one finished without reaching the base. The controls ask their kind of view first for some of these calls, so it is worth checking that `DragEnter` always arrives here. If it did not, the worst result would be a first step without its delay.

I take the time before sending the scroll message, and the stay is updated before it too. The handler may repaint, and if that takes longer than the interval, the next call scrolls at once. The interval is thus a lower bound between steps and adds nothing to slow drawing. It also means that a nested call during the message finds a consistent state.

One thing rests on the drag loop. The pace only holds back calls to `DragScroll`; it does not make any. If the loop reported positions only on mouse movement, a still mouse would not scroll once the delay was over. The loop probably keeps calling while the mouse rests, since a resting mouse could not scroll continuously today otherwise, but that still has to be checked. A timer on the view's window would remove the dependency, at the cost of more state and another message handler, which this setting does not justify.

Tests should first pin the default: with neither entry, two immediate calls in the band send two messages. With a large `DragScrollDelay`, a first call sends none. With delay 0 and a large `DragScrollInterval`, the first call sends one and an immediate second sends none, while a call at another edge, or one after a `DragLeave`, sends one again. A negative entry should act like 0. Large values keep these checks independent of the speed of the machine, and each case should call `ResetDragScrollInset` after writing the profile.

@@ -4,6 +4,7 @@
 #include "viewcontrols/src/view_dragdrop.h"
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "interfaces/zxmldgm/zdgm_node.h"
@@ -16,8 +17,73 @@
 namespace {
 
 constexpr LONG kDefaultDragScrollInset = 11;
+// Milliseconds. With 0 for both, every call of DragScroll within the band scrolls.
+constexpr LONG kDefaultDragScrollDelay = 0;
+constexpr LONG kDefaultDragScrollInterval = 0;
 // Below zero: not read yet.
 std::atomic<LONG> g_drag_scroll_inset{-1};
+std::atomic<LONG> g_drag_scroll_delay{-1};
+std::atomic<LONG> g_drag_scroll_interval{-1};
+
+// A number of the profile's [windows] section, read on the first call and then kept in cache.
+// The profile holds text: a negative value counts as 0.
+LONG DragScrollSetting(std::atomic<LONG>& cache, const char16_t* key, LONG fallback) {
+  LONG value = cache.load();
+  if (value >= 0) return value;
+  const auto read = static_cast<INT>(GetProfileInt(u"windows", key, fallback));
+  value = read > 0 ? read : 0;
+  cache.store(value);
+  return value;
+}
+
+// How long a drag stays at an edge before the first scroll step.
+std::chrono::milliseconds DragScrollDelay() {
+  return std::chrono::milliseconds(
+      DragScrollSetting(g_drag_scroll_delay, u"DragScrollDelay", kDefaultDragScrollDelay));
+}
+
+// The least time between two scroll steps at the same edge.
+std::chrono::milliseconds DragScrollInterval() {
+  return std::chrono::milliseconds(
+      DragScrollSetting(g_drag_scroll_interval, u"DragScrollInterval", kDefaultDragScrollInterval));
+}
+
+/// The pace at which a drag scrolls the view it is over: the delay before the first step at an
+/// edge and the interval between the steps that follow.
+class DragScrollPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Whether the step is to be made now. Another window or another step than the last call's
+  /// starts a new stay, and with it the delay.
+  bool StepDue(HWND window, const DragScrollStep& step, Clock::time_point now) {
+    if (!IsStay(window, step)) stay_ = Stay{window, step, now + DragScrollDelay()};
+    if (now < stay_->next_step) return false;
+    stay_->next_step = now + DragScrollInterval();
+    return true;
+  }
+
+  /// The drag is no longer at an edge: the next step waits for the delay again.
+  void EndStay() { stay_.reset(); }
+
+ private:
+  // The drag's stay at one edge of one window.
+  struct Stay {
+    HWND window;
+    DragScrollStep step;
+    Clock::time_point next_step;  // no step before this time
+  };
+
+  bool IsStay(HWND window, const DragScrollStep& step) const {
+    return stay_ && stay_->window == window && stay_->step.message == step.message &&
+           stay_->step.code == step.code;
+  }
+
+  std::optional<Stay> stay_;
+};
+
+// A drag is over one window at a time, and its target is called on that window's thread.
+thread_local DragScrollPace g_drag_scroll_pace;
 
 // The diagram objects of the frame's selection, in order.
 std::vector<ComPtr<IZDgmObject>> SelectedDgmObjects(IZFrame* frame) {
@@ -85,17 +151,16 @@
 // ---- Drag scrolling.
 
 LONG DragScrollInset() {
-  LONG inset = g_drag_scroll_inset.load();
-  if (inset >= 0) return inset;
-  // The profile holds text: a negative value switches scrolling off like 0.
-  const auto read = static_cast<INT>(GetProfileInt(u"windows", u"DragScrollInset", kDefaultDragScrollInset));
-  inset = read > 0 ? read : 0;
-  g_drag_scroll_inset.store(inset);
-  return inset;
+  // A negative value switches scrolling off like 0.
+  return DragScrollSetting(g_drag_scroll_inset, u"DragScrollInset", kDefaultDragScrollInset);
 }
 
 void ResetDragScrollInset() {
   g_drag_scroll_inset.store(-1);
+  // The pace comes from the same section of the profile and is read again with the inset.
+  g_drag_scroll_delay.store(-1);
+  g_drag_scroll_interval.store(-1);
+  g_drag_scroll_pace.EndStay();
 }
 
 std::optional<DragScrollStep> DragScrollStepFor(const RECT& client, POINT point, LONG inset) {
@@ -117,7 +182,13 @@
   RECT client{};
   if (!ScreenToClient(window, &client_point) || !GetClientRect(window, &client)) return;
   const std::optional<DragScrollStep> step = DragScrollStepFor(client, client_point, inset);
-  if (step) SendMessageW(window, step->message, MAKEWPARAM(step->code, 0), 0);
+  if (!step) {
+    g_drag_scroll_pace.EndStay();
+    return;
+  }
+  // The profile may ask for a delay at the edge and for an interval between the steps.
+  if (!g_drag_scroll_pace.StepDue(window, *step, DragScrollPace::Clock::now())) return;
+  SendMessageW(window, step->message, MAKEWPARAM(step->code, 0), 0);
 }
 
 // ---- The drag from a view.
@@ -165,6 +236,8 @@
 // ---- The drop target's shared part.
 
 HRESULT CZDiagramView::DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) {
+  // A new drag waits for the scroll delay, however the last one ended.
+  g_drag_scroll_pace.EndStay();
   if (!effect) return E_POINTER;
   *effect = DROPEFFECT_NONE;
   ComPtr<IZViewDiagram> view;
@@ -186,11 +259,13 @@
 }
 
 HRESULT CZDiagramView::DragLeave() {
+  g_drag_scroll_pace.EndStay();
   ClearHotObject();
   return S_OK;
 }
 
 HRESULT CZDiagramView::Drop(IDataObject*, DWORD, POINTL, DWORD* effect) {
+  g_drag_scroll_pace.EndStay();
   ClearHotObject();
   if (!effect) return E_POINTER;
   *effect = DROPEFFECT_NONE;
